When two terminals open the same table and both find its first index file missing, or an index file damaged, both ask for an exclusive open to rebuild. One rebuilds and goes back to a shared open; the other waits ten seconds and tells the user the table is not available, although the index files are now good. That second terminal should open the table with the index files it finds, waiting at most one second more, and should not pack again a table whose first index file is back. REFAZ_IND still demands its own rebuild, and foreign tables open as they do today.

The opener decides that a table needs rebuilding before it has the table to itself. abre opens the table as asked, computes falta from the presence of the first index file, and hands that answer to reconstroi as the empacota argument. reconstroi then asks usa for an exclusive open and waits up to ten seconds for it. Whatever happens on the shared folder during that wait is never looked at again.

That matters because the usual reason for the wait is another terminal doing the same job. Both terminals find the first index file missing, both give up their shared open to ask for an exclusive one, and one of them gets it. The winner packs, builds the index files, releases the area and opens the table again as asked, normally shared. From then on an exclusive open is refused to everyone else for as long as the winner works in the table.

Take IMP0110 with IMP0110.CDX missing and two terminals, A and B. Under the present lines B computes falta as true, A wins the exclusive open, writes IMP0110.CDX and stays in the table shared. B's usa call with 10 seconds fails, so reconstroi returns indisponivel and the user reads that IMP0110.DBF is not available. At that moment the table could be opened shared and its index file is sound, so the alert is wrong about the only thing the user wanted to know.

The damaged index takes the same path. There abreIndices returns kNeedExclusive, abre calls reconstroi with empacota false, and the loser of the race ends in the same alert after the same wait.

The remedy is to look again once the exclusive open is refused. If usa returns kInUse and the first index file is present, the table is opened as the caller asked, and abre goes on to abreIndices as it would after a rebuild of its own. I put this in aproveita, which returns the refusal unchanged in the cases where another terminal's work cannot serve. With the new lines, B in the example gets kInUse, finds IMP0110.CDX, opens the table shared and opens its index files, and no alert is shown.

The first index file has to be checked before that second open. The engine's openIndex builds a missing file even on a shared table, so without the check B could index a table that was never packed, against the opener's rule that a missing first index file means pack and then index. If another terminal merely reads the table and the first index file is still absent, primeiroFalta is true, aproveita returns kInUse, and the user gets the alert after ten seconds exactly as now.

A file that is present but still damaged needs no separate check. The shared open succeeds, abreIndices returns kNeedExclusive, and in the damaged path that status goes straight to conclui and its alert. In the path that began with a missing file, the existing second attempt at rebuilding stays where it is, so a bad file found there still gets its chance at an exclusive rebuild.

I considered splitting the ten seconds into one-second attempts and checking the index files between them, which would let B in sooner. The waiting rules beside usa say that a limited wait reads the keyboard and stops at Esc, and the refusal that comes back probably does not tell Esc from a wait that ran out. A loop of short waits would then swallow the user's Esc and carry on. One whole wait followed by one look keeps Esc working, at the price that B may still wait its ten seconds before it gets the table.

The extra open is given one second, kEsperaPronta. It cannot be 0, because usa takes 0 as waiting for ever. Nor do I want another ten: when another terminal holds the table exclusively all along and the damaged file is still there, the alert should come about a second later than today, not ten.

The wait can also end well for B: A finishes and closes the table, and B does get its exclusive open. The present code then packs again, because empacota was decided before the wait. constroi instead asks primeiroFalta while it holds the table exclusively, so a pack happens when the file is missing at that moment. When nobody interfered, the answer is the same as before and the table is packed and indexed as today.

REFAZ_IND is the exception. It asks for every index file to be built anew, and files another terminal left do not answer that request. aproveita therefore returns the refusal when the flag is on, and constroi still removes the files before building them. An exclusive request needs no special case: the first usa already holds the table in that mode, and a repeated request in the same mode does nothing.

For this to work, the intermediate steps must report without speaking. Today reconstroi shows the alert itself at three points, which leaves abre no room to try anything else. I make constroi, aproveita and reconstroi return the untold Status, and let conclui release the area and show the alert once. The release matters more now, because a shared open in aproveita followed by a failed abreIndices would otherwise leave the table sitting in the area. Callers still receive kNotAvailable marked told, and a failure of CRIA is passed up as it is.

Foreign tables never take part in a rebuild, since their orderings are temporary files in the work folder. Their branches inside abre would only obscure the new sequence, so they move to abreAlheia, which ABRE_ALHEIA calls. The steps are the same: alert when the file is absent, a read-only shared open, createIndex for each key, then useOrder when there is at least one key. comeca and usoDe hold what both kinds of open share, and the alheia flag in Pedido has no further use.

The test worth having puts a second open of the table in play during the wait. It probably needs an Espera whose first wait builds the index file and leaves the other open shared; ABERTURA should then succeed, with the area open and no alert recorded. Three companions should pin the limits: the index file still missing gives the alert, REFAZ_IND gives the alert even when the file is back, and an exclusive open won after the file has returned keeps the deleted rows, which shows that no second pack took place.

@@ -28,8 +28,13 @@
   bool exclusivo = false;
   std::string arquivo;
   std::vector<IndiceDef> indices;
-  bool alheia = false;
 };
+
+// The seconds an open waits for a table another terminal holds.
+constexpr int kEsperaAbertura = 10;
+// The seconds given to the open over index files another terminal has just rebuilt, after the
+// whole wait for an exclusive open was spent (0 would wait for ever).
+constexpr int kEsperaPronta = 1;
 
 std::string semExtensao(std::string_view arquivo) {
   const std::string_view nome = platform::lastComponent(arquivo);
@@ -50,6 +55,12 @@
 }
 
 std::string cdx(const Contexto& ctx, const IndiceDef& i) { return caminho(ctx, comExtensao(i.arquivo, ".CDX")); }
+
+// Whether the first index file is missing now: the table is then packed before it is indexed.
+// Only for a table with index files.
+bool primeiroFalta(const Contexto& ctx, const Pedido& p) {
+  return !platform::fileExists(cdx(ctx, p.indices.front()));
+}
 
 // Opens the index files in order; a missing second or third one is built here, shared.
 Status abreIndices(Contexto& ctx, rt::db::Table& t, const Pedido& p) {
@@ -62,82 +73,104 @@
   return t.useOrder(1);
 }
 
-// Under an exclusive open: packs the table when its first index file is missing, builds the
-// missing index files (all of them with REFAZ_IND, a damaged one or one with another key
-// anyway), then opens the table again as asked.
-Status reconstroi(Contexto& ctx, const Pedido& p, Uso uso, bool empacota) {
-  const bool pedido = uso.exclusivo;
-  uso.exclusivo = true;
-  if (!usa(ctx, p.area, uso, 10)) {
-    return indisponivel(ctx, p.arquivo);
-  }
+// Under an exclusive open: packs the table when its first index file is missing, then builds
+// the missing index files (all of them with REFAZ_IND, a damaged one or one with another key
+// anyway). The first file is looked for here, with no one else in the table: a terminal we
+// waited for may have packed and indexed it already.
+Status constroi(Contexto& ctx, const Pedido& p) {
   rt::db::Table& t = *ctx.areas.table(p.area);
   Status s;
-  if (empacota) s = t.pack();
+  if (primeiroFalta(ctx, p)) s = t.pack();
   if (s && ctx.MOS_MENS) ctx.relato().espera("Criando o indice " + p.arquivo + ".cdx");
   // An index file that stays would be opened as it is instead of built anew.
   if (s && ctx.REFAZ_IND)
     for (const IndiceDef& i : p.indices)
       if (s) s = rt::db::removeFile(cdx(ctx, i));
   if (s) s = abreIndices(ctx, t, p);
+  return s;
+}
+
+// After an exclusive open was refused: the terminal that holds the table may have done the
+// rebuild we wanted, and then the table is opened as asked over the index files it left. The
+// refusal stands when the first file is still missing (the table was not packed), and with
+// REFAZ_IND, which wants the files built anew.
+Status aproveita(Contexto& ctx, const Pedido& p, const Uso& uso, const Status& recusa) {
+  if (recusa.code() != Error::kInUse || ctx.REFAZ_IND || primeiroFalta(ctx, p)) return recusa;
+  return usa(ctx, p.area, uso, kEsperaPronta);
+}
+
+// Has the index files rebuilt, here or by the terminal that got the table first, and leaves
+// the table open as asked, its index files still to be opened. A failure comes back untold.
+Status reconstroi(Contexto& ctx, const Pedido& p, const Uso& uso) {
+  Uso sozinha = uso;
+  sozinha.exclusivo = true;
+  Status s = usa(ctx, p.area, sozinha, kEsperaAbertura);
+  if (!s) return aproveita(ctx, p, uso, s);
+  s = constroi(ctx, p);
   ctx.areas.release(p.area);
-  if (!s) {
-    return indisponivel(ctx, p.arquivo);
-  }
-  uso.exclusivo = pedido;
-  if (!usa(ctx, p.area, uso, 10)) {
-    return indisponivel(ctx, p.arquivo);
-  }
-  return {};
-}
-
-Status abre(Contexto& ctx, const Pedido& p) {
+  if (s) s = usa(ctx, p.area, uso, kEsperaAbertura);
+  return s;
+}
+
+// The start of every open: the area selected and emptied, and the notice of what is opened.
+void comeca(Contexto& ctx, const Pedido& p) {
   ctx.areas.select(p.area);
   ctx.areas.release(p.area);
   if (ctx.MOS_MENS) ctx.relato().espera("Verificando o Arquivo " + p.arquivo);
-  const std::string dbf = comExtensao(p.arquivo, ".DBF");
-  if (!existe(ctx, dbf)) {
-    if (p.alheia) {
-      return indisponivel(ctx, p.arquivo);
-    }
+}
+
+// The end of every open: a step that failed is said here, once, with the area let go.
+Status conclui(Contexto& ctx, const Pedido& p, const Status& s) {
+  if (s) return {};
+  ctx.areas.release(p.area);
+  return indisponivel(ctx, p.arquivo);
+}
+
+// The open as asked. Made once the file exists, since its path is the one found on the disk.
+Uso usoDe(const Contexto& ctx, const Pedido& p) {
+  Uso uso;
+  uso.caminho = caminho(ctx, comExtensao(p.arquivo, ".DBF"));
+  uso.alias = aliasDe(ctx, p.arquivo);
+  uso.exclusivo = p.exclusivo;
+  return uso;
+}
+
+// Opens a table of ours with its index files: made when missing, the index files rebuilt when
+// they need it.
+Status abre(Contexto& ctx, const Pedido& p) {
+  comeca(ctx, p);
+  if (!existe(ctx, comExtensao(p.arquivo, ".DBF"))) {
     if (ctx.MOS_MENS) ctx.relato().espera(p.arquivo + std::string(" não localizado está sendo criado "_cp));
     RT_TRY(CRIA(ctx, p.numero, p.arquivo));
   }
-  Uso uso;
-  uso.caminho = caminho(ctx, dbf);
-  uso.alias = aliasDe(ctx, p.arquivo);
-  uso.exclusivo = p.exclusivo && !p.alheia;
-  uso.somenteLeitura = p.alheia;
-  if (!usa(ctx, p.area, uso, 10)) {
-    return indisponivel(ctx, p.arquivo);
-  }
-  if (p.indices.empty()) return {};
-  if (p.alheia) {
-    rt::db::Table& t = *ctx.areas.table(p.area);
-    Status s;
-    for (const IndiceDef& i : p.indices) {
-      if (s) s = t.createIndex(caminho(ctx, comExtensao(i.arquivo, ".CDX")), i.chave);
-    }
-    if (s) s = t.useOrder(1);
-    if (!s) {
-      ctx.areas.release(p.area);
-      return indisponivel(ctx, p.arquivo);
-    }
-    return {};
-  }
-  const bool falta = !platform::fileExists(cdx(ctx, p.indices.front()));
-  if (falta || ctx.REFAZ_IND) RT_TRY(reconstroi(ctx, p, uso, falta));
-  Status s = abreIndices(ctx, *ctx.areas.table(p.area), p);
+  const Uso uso = usoDe(ctx, p);
+  Status s = usa(ctx, p.area, uso, kEsperaAbertura);
+  if (!s || p.indices.empty()) return conclui(ctx, p, s);
+  if (ctx.REFAZ_IND || primeiroFalta(ctx, p)) s = reconstroi(ctx, p, uso);
+  if (s) s = abreIndices(ctx, *ctx.areas.table(p.area), p);
   if (s.code() == Error::kNeedExclusive) {
-    // An index file left damaged, or built on another key: rebuilt without packing.
-    RT_TRY(reconstroi(ctx, p, uso, false));
-    s = abreIndices(ctx, *ctx.areas.table(p.area), p);
-  }
-  if (!s) {
-    ctx.areas.release(p.area);
-    return indisponivel(ctx, p.arquivo);
-  }
-  return {};
+    // An index file left damaged, or built on another key.
+    s = reconstroi(ctx, p, uso);
+    if (s) s = abreIndices(ctx, *ctx.areas.table(p.area), p);
+  }
+  return conclui(ctx, p, s);
+}
+
+// Opens a foreign table, read only and shared, its orderings built as temporary index files.
+// It is never made, packed or rebuilt.
+Status abreAlheia(Contexto& ctx, const Pedido& p) {
+  comeca(ctx, p);
+  if (!existe(ctx, comExtensao(p.arquivo, ".DBF"))) return indisponivel(ctx, p.arquivo);
+  Uso uso = usoDe(ctx, p);
+  uso.somenteLeitura = true;
+  Status s = usa(ctx, p.area, uso, kEsperaAbertura);
+  if (!s || p.indices.empty()) return conclui(ctx, p, s);
+  rt::db::Table& t = *ctx.areas.table(p.area);
+  for (const IndiceDef& i : p.indices) {
+    if (s) s = t.createIndex(cdx(ctx, i), i.chave);
+  }
+  if (s) s = t.useOrder(1);
+  return conclui(ctx, p, s);
 }
 
 std::string limpo(std::string_view arquivo) { return comExtensao(rt::text::alltrim(arquivo), ""); }
@@ -194,13 +227,11 @@
 Status ABRE_ALHEIA(Contexto& ctx, Area area, std::string_view arquivo, std::span<const std::string> chaves) {
   Pedido p;
   p.area = area;
-  p.numero = area;
   p.arquivo = limpo(arquivo);
-  p.alheia = true;
   const std::string nn = (numero(area) < 10 ? "0" : "") + std::to_string(numero(area));
   char letra = 'A';
   for (const std::string& chave : chaves) p.indices.push_back({ctx.LOCTRAB + "ALH" + nn + ctx.NUSU + letra++, chave});
-  return abre(ctx, p);
+  return abreAlheia(ctx, p);
 }
 
 void reabre(Contexto& ctx, Area a) {
